In the playground, a training spot stays in use after its prisoner has been sent away through MoveToHide. Only a fight or a full release makes it available again. Once enough prisoners have left one at a time, the room has fewer trainees than its limit, but no spot is left for a new one.

A prisoner sent to the exit should give up its spot as it sets off, so that the next prisoner created can train there. A leaving prisoner still belongs to the room until it is recycled, and fights and full releases still clear every spot.

A spot's life in this file has a clear beginning and a blunt end. CreateOne takes the first entry of pointList whose State is not ItemState::Use, creates a prisoner, and sets the spot to Use. After that, only RoomStartFight and ReleaseAll set it back to None, and both do so for every spot at once. MoveToHide sends a single prisoner to the exit and recycles it there, but it never touches pointList. The comment at the top of the file says the same: spots are freed together, not by the prisoner that leaves.

This is harmless as long as prisoners only leave because of a fight, since RoomStartFight clears every spot after its loop. But MoveToHide is a public hook that takes one prisoner, so it can also be called outside a fight. In that case the prisoner drops out of tempPrisonerList on arrival at the exit, while its spot stays claimed by nobody. The number of trainees and the number of claimed spots then disagree, and the room cannot correct this until the next fight or release. I still have to check which callers use the hook this way.

Take a room with two spots at (2, 0, 1) and (4, 0, 1) and a limit of one trainee. The first prisoner claims the spot at (2, 0, 1). MoveToHide with PrisonerState::Walk sends it out and it is recycled, so tempPrisonerList is empty but the first spot is still Use. The next prisoner goes to (4, 0, 1). If that one leaves the same way, both spots are Use, CreateOne finds nothing and returns, and the playground stays empty. With the spot released on departure, the second prisoner goes to (2, 0, 1) again, and so does the third.

To release the right spot, I need to know which one the prisoner holds. The obvious design is a pointer from the spot to its prisoner, or a map in the room, but either needs a new member in a class declared elsewhere. A map private to this source file would need no new member, but it would outlive the room views and need its own cleanup. I prefer to use what the prisoner already carries. CreateOne passes the spot's position to MoveToTarget, and PrisonerView has a public targetPos for the walk target. As long as the prisoner has not been sent anywhere else, that value identifies its spot.

So I look for a spot that is in use and whose position matches targetPos. I compare with NearlyEqual instead of exact equality, because the spot's world position is computed and the math header itself advises this for computed vectors. Its default tolerance of 1e-4 per axis is far smaller than any sensible distance between two spots. The one assumption to confirm is that MoveToTarget stores the target at once and that arriving does not reset it. If that were wrong, the search would find nothing and the spot would stay claimed, exactly as it does now.

The order inside MoveToHide matters. The walk to ExitPos() replaces the target, so the lookup has to come before that MoveToTarget call. This also makes a second MoveToHide on the same prisoner safe. By then its target is the exit, so it matches no spot, even if a new prisoner has already claimed the one it left. In the example, with the exit at (0, 0, 0), the second call compares (0, 0, 0) with (2, 0, 1) and (4, 0, 1) and frees neither.

I also consider removing the prisoner from tempPrisonerList at departure, so that a replacement could come before the old one reaches the exit. I decide against it. RoomStartFight sends out only the prisoners in that list, so one that is already leaving would keep walking while the others run. MoveToHide would also be changing the very vector that RoomStartFight is iterating over. The leaver therefore stays in the list until Recycle drops it. Its departure does not trigger a refill either; its spot is simply available the next time CreateOne runs.

RoomStartFight and ReleaseAll keep their full sweep. In a fight, MoveToHide now usually frees each spot before the sweep reaches it, but the sweep still guarantees that no claim survives when a prisoner could not be matched to its spot. ReleaseAll does not go through MoveToHide at all, so it depends on the sweep entirely. Since both do the same thing, I put it in one file-local helper and place the search for a free spot next to it, so that all the rules about claims sit together.

The comment at the top of the file becomes false and needs rewriting to say how a spot is matched to its prisoner and when it is freed. For callers, the visible differences are that the spot's State returns to None as soon as MoveToHide is called, and that a later prisoner may get that earlier spot instead of the next unused one.

A test should use a playground with a single spot, send its prisoner out in Walk, and check that the spot is None while the prisoner is still in tempPrisonerList. After the prisoner is recycled, refreshing the level should bring a new prisoner to that spot. With two prisoners training, sending one away must leave the other's spot in use. A last case should send a prisoner out during its walk in, let another take the spot, and call MoveToHide on the first again; the new claim must survive.

@@ -1,19 +1,50 @@
 /*
- * Keeps training spots filled without tracking who stands on which. InitRole compares the length
- * of tempPrisonerList with the tier's limit, and CreateOne claims a spot and sends a prisoner
- * there. Spots are freed all together, by RoomStartFight or ReleaseAll, rather than by the
- * prisoner that leaves.
+ * Keeps training spots filled. InitRole compares the length of tempPrisonerList with the tier's
+ * limit, and CreateOne claims a spot and sends a prisoner there. Who holds which spot is not
+ * stored: the prisoner's walk target stays at its spot until it is sent away, so MoveToHide
+ * recognises the spot by that target and frees it. RoomStartFight and ReleaseAll free every spot,
+ * whoever holds it.
  */
 #include "prison/room_playground_view.h"
 
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "framework/util.h"
 #include "prison/prisoner_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace warden {
+
+namespace {
+
+using SpotList = std::vector<std::unique_ptr<PlaygroundPointView>>;
+
+// The first spot nobody has claimed; nullptr when every spot is in use.
+PlaygroundPointView* FirstFreeSpot(const SpotList& spots) {
+    auto it = std::find_if(spots.begin(), spots.end(),
+                           [](const auto& spot) { return spot->State != ItemState::Use; });
+    return it == spots.end() ? nullptr : it->get();
+}
+
+// The claimed spot the prisoner is walking to or training on; nullptr when it has none, as
+// after it was sent to the exit.
+PlaygroundPointView* SpotHeldBy(const SpotList& spots, const PrisonerView& prisoner) {
+    auto it = std::find_if(spots.begin(), spots.end(), [&prisoner](const auto& spot) {
+        return spot->State == ItemState::Use &&
+               engine::NearlyEqual(spot->Trans->position(), prisoner.targetPos);
+    });
+    return it == spots.end() ? nullptr : it->get();
+}
+
+void FreeAllSpots(const SpotList& spots) {
+    for (const auto& spot : spots) spot->State = ItemState::None;
+}
+
+}  // namespace
 
 RoomPlaygroundView::RoomPlaygroundView(engine::GameObject* itemGO, int kind) : RoomServiceView(itemGO, kind) {
     if (engine::GameObject* spots = Util::GetChildControl(itemGO, "Root/Points")) {
@@ -39,10 +70,8 @@
 }
 
 void RoomPlaygroundView::CreateOne() {
-    auto it = std::find_if(pointList.begin(), pointList.end(),
-                           [](const auto& spot) { return spot->State != ItemState::Use; });
-    if (it == pointList.end()) return;
-    PlaygroundPointView* spot = it->get();
+    PlaygroundPointView* spot = FirstFreeSpot(pointList);
+    if (!spot) return;
     PrisonerView* prisoner = CreatePrisoner(TakeNavIndexDown(navIndex));
     if (!prisoner) return;
     tempPrisonerList.push_back(prisoner);
@@ -60,6 +89,10 @@
     // Ends the turn begun on arrival, which could otherwise go on during the walk out.
     StopPrisonerTweens(*prisoner);
     prisoner->SetBall(false);
+    // Looked up before the walk out, which replaces the target the spot is recognised by.
+    if (PlaygroundPointView* spot = SpotHeldBy(pointList, *prisoner)) spot->State = ItemState::None;
+    // The prisoner stays in tempPrisonerList until it is recycled at the exit, so that a fight
+    // starting meanwhile still makes it run.
     prisoner->MoveToTarget(state, ExitPos(), [this, prisoner] { Recycle(prisoner, tempPrisonerList); });
 }
 
@@ -73,7 +106,8 @@
     // Runners no longer count towards the limit, so RoomCompleteFight can refill the room while
     // some are still leaving.
     tempPrisonerList.clear();
-    for (auto& spot : pointList) spot->State = ItemState::None;
+    // MoveToHide freed the spots it could match to a runner; no other claim may outlast the fight.
+    FreeAllSpots(pointList);
 }
 
 void RoomPlaygroundView::RoomCompleteFight() {
@@ -82,7 +116,7 @@
 
 void RoomPlaygroundView::ReleaseAll(bool stopTweens) {
     if (stopTweens) StopTweens(tempPrisonerList);
-    for (auto& spot : pointList) spot->State = ItemState::None;
+    FreeAllSpots(pointList);
     tempPrisonerList.clear();
 }
 
